When the component moves to another device while the project runs, its state still belongs to the previous one. The name, rates, channel count, gain, attenuation and data-server channel outputs keep describing the old device. The current ADC or DAC channel may also be a number the new device does not have, so the gain and attenuation inputs do nothing useful, and the ICP input addresses a channel that does not exist. After such a change the outputs should describe the new device, and these inputs should work on one of its own channels. Project data must stay as it is.

The component keeps two pieces of state beside the chosen device: `m_adcChannel` and `m_dacChannel`, both starting at 1. `Choose` and `Pick` only forward to `m_held`, so moving to another device touches neither of these members. The channel numbers were valid for the device that was current when they were set, and nothing checks them against the next one.

The inputs then use these numbers directly. `OnGain` passes `m_adcChannel` to `SetChannelGain` and sends `GetAmplify(m_adcChannel)` afterwards, `OnAtten` does the same with `m_dacChannel`, and `OnIcp` calls `m_server.SetModeHCP` with `m_adcChannel - 1`. The ICP case is the worst of the three, because the index goes to the data server without any comparison with the device's channel count.

Take a 16-channel device with channel 10 current, and then a 4-channel device with a gain list and an ICP supply chosen in its place. A gain of 10 on the input now calls `SetChannelGain(10, 10)`. The shared gain code accepts channels from 1 to the device's count, so nothing is set, and the gain output gets 0. A non-zero ICP value leads to `SetModeHCP(position, 9, 2)`, although the last valid index on that device is 3.

The outputs have a related problem. `SendInfo` is what sends the name, the two rates and the channel count, and it runs from the info timer. The run start arms that timer in `OnRunModeChanged`, but `Choose` and `Pick` do not. A device change during a run therefore leaves the outputs on the old device until something else triggers `SendInfo`. Even then, `SendInfo` does not send the gain, the attenuation or the data-server channel, so those three can go on describing the old device until their own inputs fire.

For the channel numbers I want to derive the effective channel instead of overwriting the stored one. `AdcChannel()` returns `m_adcChannel` when the chosen device has that many channels and 1 otherwise, and `DacChannel()` does the same for the DAC. Clamping the members inside `Pick` would also be short, but it loses information. If the chosen device is missing from one scan, the component falls back to another device, and a clamped member would not recover when the first device returns. With the derived value, the 16-channel device is back on channel 10 as soon as it is current again.

I fall back to the first channel rather than the last one. Channel 1 is what the component starts with, so a device that lacks the stored channel behaves like a freshly placed component. The last channel would be an arbitrary result of two unrelated channel counts. In the example, the gain now goes to channel 1 and the output shows the gain that channel really has, while the ICP call uses index 0. If the stored channel is 3, both devices have it and it stays 3.

For the outputs, the component has to know which device they describe. I keep its type and number in `m_toldType` and `m_toldNumber`, with -1 meaning none so far. The position in the list would not do, because a rescan can reorder the list while the device stays the same. `HeldDevice` identifies a device by type and number for the same reason.

`Choose` and `Pick` are the right places to notice the change, since both delegate to `m_held` and can leave a different device current. The `Device` property and the settings sheet probably both go through them, which I should confirm. After either call, `TellChange` compares the current device with the told one and arms the info timer if they differ. Using the timer rather than sending directly keeps peers from being called in the middle of a property put or a rescan. If both methods run in a row, the same timer id is simply set again.

This must only happen during a run. The framework calls `OnSettingsApplied` after every load and every put, and that probably leads to `Pick`, at a time when links and even the window may not be ready. So `OnRunModeChanged` records the mode in `m_running`, and `TellChange` does nothing without it. The run start itself still arms the timer exactly as it does now.

`SendInfo` keeps its four sends in their present order. It adds the channel outputs only when it has told of a device before and the current one is a different device. I do not want to send them on every call, because the first run start and a refresh of the same device send exactly four values today, and schemes may count on that. When the device was replaced, `SendChannels` sends the gain and attenuation of the effective channels, which are 0 where the device has none.

The data-server channel needs more care. `SendChannelName` sends a name for an enabled input and an empty text for one that is switched off. It sends nothing when the device does not open, when the input state cannot be read, or when the server has no matching channel. For a channel change on the same device I leave that alone. After a device replacement, though, sending nothing would leave the old device's channel name on the output, and whatever is linked there would go on reading the wrong device.

I therefore split the lookup from the send. `ChannelName` returns an optional text: the name, an empty text for a disabled input, or no value when it cannot be determined. `OnAdcChannel` sends only when there is a value, so it behaves as before. `SendChannels` uses `value_or("")`, so the old name is cleared in the undetermined cases. Sending an empty text first and then calling the existing function would avoid the split, but linked peers would briefly see an empty channel on every replacement.

Nothing persisted changes. The new members are run-time state and get no rows in the member list, and the dispatch interface stays the same. `OnAdcChannel` still stores the number it accepts, and its own gain send can keep using `m_adcChannel`, because by then the number has been accepted for this device. The lookup has to use `AdcChannel()`, though, since it now also runs after a replacement, when the stored number may not fit.

A test should start a run on a device with many channels, select a high channel, switch to a smaller device and let the timer fire. It should then expect the new name, rates and count, the gain of channel 1, the matching attenuation and the new channel text. A gain put on the input should reach channel 1, and an ICP value should reach index 0. Switching back should restore the high channel. Two further cases are worth pinning: a first run start sends only the four general values, and choosing a device outside a run arms no timer.

@@ -11,6 +11,7 @@
 // changed; the place is the fallback when that device is gone.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,7 +193,8 @@
     void OnSettingsApplied() override { Pick(); }
     LRESULT OnRunModeChanged(WPARAM run, LPARAM lParam) override {
         const LRESULT r = COrvBasicOle::OnRunModeChanged(run, lParam);
-        if (run) orv::win::SetTimer(handle(), kInfoTimer, 100);
+        m_running = run != 0;
+        if (m_running) orv::win::SetTimer(handle(), kInfoTimer, 100);
         return r;
     }
 
@@ -207,9 +209,32 @@
 
 private:
     DeviceS* Chosen() { return m_held.Current(); }
-    void Choose(std::int32_t position) { m_held.Choose(position); }
+    void Choose(std::int32_t position) {
+        m_held.Choose(position);
+        TellChange();
+    }
     void ListDevices() { m_devices = orv::daq::ProbeDevices(orv::daq::kEveryDevice, ReadDevice); }
-    void Pick() { m_held.Pick(); }
+    void Pick() {
+        m_held.Pick();
+        TellChange();
+    }
+    // The outputs tell of that device.
+    bool IsTold(const DeviceS& d) const { return d.type == m_toldType && d.number == m_toldNumber; }
+    // During a run the outputs follow the component to another device.
+    void TellChange() {
+        const DeviceS* d = Chosen();
+        if (m_running && d && !IsTold(*d)) orv::win::SetTimer(handle(), kInfoTimer, 100);
+    }
+    // The channels the inputs work on: the ones set last, or the first
+    // where the chosen device has no such channel.
+    std::int32_t AdcChannel() {
+        const DeviceS* d = Chosen();
+        return d && m_adcChannel <= d->adcChannels ? m_adcChannel : 1;
+    }
+    std::int32_t DacChannel() {
+        const DeviceS* d = Chosen();
+        return d && m_dacChannel <= d->dacChannels ? m_dacChannel : 1;
+    }
 
     // ---- the inputs: all but the load act on the chosen device ----
     void OnLoad(std::int32_t) {
@@ -223,7 +248,8 @@
     void OnDacChannel(float v);
     void OnAtten(float v);
     void OnIcp(float v, const orv::kit::Arrival& a);
-    void SendChannelName(DeviceS& d);
+    std::optional<std::string> ChannelName(const DeviceS& d);
+    void SendChannels();
     void SendInfo();
     LRESULT OnTimerMessage(WPARAM id, LPARAM lParam) {
         if (id == kInfoTimer) {
@@ -238,8 +264,14 @@
 
     std::vector<DeviceS> m_devices;
     CDSRV m_server;
+    // The channels set last, from 1. They outlive a change of the device, so
+    // the one worked on is asked of AdcChannel and DacChannel.
     std::int32_t m_adcChannel = 1;
     std::int32_t m_dacChannel = 1;
+    bool m_running = false;
+    // The type and number of the device the outputs last told of (-1: none yet).
+    std::int32_t m_toldType = -1;
+    std::int32_t m_toldNumber = -1;
     // The position of the device worked on, and the type and number of the
     // one the user chose (-1: none chosen, or a project of before they were
     // kept), kept with the project.
@@ -311,10 +343,12 @@
 
 // The data-server channel of the current ADC input: the inputs that are
 // switched off carry none, so the input's place among the enabled ones
-// names it.
-void COrvDeviceCtrl::SendChannelName(DeviceS& d) {
-    if (DqOpen(d.type, d.number) != DQ_OK) return;
-    const int channel = m_adcChannel - 1;
+// names it. An empty text for an input switched off; no value when the
+// device or the data server does not tell the channel.
+std::optional<std::string> COrvDeviceCtrl::ChannelName(const DeviceS& d) {
+    if (DqOpen(d.type, d.number) != DQ_OK) return std::nullopt;
+    std::optional<std::string> text;
+    const int channel = AdcChannel() - 1;
     int enabled = 0;
     if (DqGetInputADC(d.type, d.number, channel, &enabled) == DQ_OK) {
         if (enabled) {
@@ -323,13 +357,13 @@
                 int on = 0;
                 if (DqGetInputADC(d.type, d.number, ch, &on) == DQ_OK && on) ++place;
             }
-            if (auto name = orv::daq::NthDeviceChannel(m_server, d.type, d.number, place))
-                SendAs(kChannelName, 0, *name + ";", 0, VALUE_TEXT2);
+            if (auto name = orv::daq::NthDeviceChannel(m_server, d.type, d.number, place)) text = *name + ";";
         } else {
-            SendAs(kChannelName, 0, "", 0, VALUE_TEXT2);
+            text = "";
         }
     }
     DqClose(d.type, d.number);
+    return text;
 }
 
 void COrvDeviceCtrl::OnAdcChannel(float v) {
@@ -339,14 +373,15 @@
     m_adcChannel = channel;
     if (d->lists.gains.empty()) return;
     Send(kGainOut, static_cast<float>(GetAmplify(m_adcChannel)));
-    SendChannelName(*d);
+    if (const auto name = ChannelName(*d)) SendAs(kChannelName, 0, *name, 0, VALUE_TEXT2);
 }
 
 void COrvDeviceCtrl::OnGain(float v) {
     const DeviceS* d = Chosen();
     if (!d) return;
-    SetChannelGain(m_adcChannel, v);
-    if (!d->lists.gains.empty()) Send(kGainOut, static_cast<float>(GetAmplify(m_adcChannel)));
+    const std::int32_t channel = AdcChannel();
+    SetChannelGain(channel, v);
+    if (!d->lists.gains.empty()) Send(kGainOut, static_cast<float>(GetAmplify(channel)));
 }
 
 void COrvDeviceCtrl::OnAdcRate(float v) {
@@ -374,8 +409,9 @@
 void COrvDeviceCtrl::OnAtten(float v) {
     const DeviceS* d = Chosen();
     if (!d) return;
-    SetAtten(m_dacChannel, v);
-    if (d->softAtten) Send(kAttenOut, static_cast<float>(GetAtten(m_dacChannel)));
+    const std::int32_t channel = DacChannel();
+    SetAtten(channel, v);
+    if (d->softAtten) Send(kAttenOut, static_cast<float>(GetAtten(channel)));
 }
 
 // The supply is on for a value whose 32 bits are not all zero. The data
@@ -385,16 +421,31 @@
     const DeviceS* d = Chosen();
     if (!d || !d->icp) return;
     const int position = orv::daq::ServerDevicePosition(m_server, d->type, d->number);
-    if (position >= 0) m_server.SetModeHCP(position, m_adcChannel - 1, a.value != 0 ? 2 : 0);
-}
-
+    if (position >= 0) m_server.SetModeHCP(position, AdcChannel() - 1, a.value != 0 ? 2 : 0);
+}
+
+// The device's name, rates and channel count; where the outputs told of
+// another device before, the outputs of the current channels as well.
 void COrvDeviceCtrl::SendInfo() {
     const DeviceS* d = Chosen();
     if (!d) return;
+    const bool replaced = m_toldType >= 0 && !IsTold(*d);
+    m_toldType = d->type;
+    m_toldNumber = d->number;
     Send(kName, d->name + sHelpString);
     Send(kAdcRateOut, static_cast<float>(GetFreqADC()));
     Send(kDacRateOut, static_cast<float>(GetFreqDAC()));
     Send(kChannelCount, static_cast<float>(d->adcChannels));
+    if (replaced) SendChannels();
+}
+
+// The gain, the attenuation and the data-server channel of the current
+// channels. What the device does not have goes out as 0 or an empty text, so
+// that nothing of the device before stays on the outputs.
+void COrvDeviceCtrl::SendChannels() {
+    Send(kGainOut, static_cast<float>(GetAmplify(AdcChannel())));
+    Send(kAttenOut, static_cast<float>(GetAtten(DacChannel())));
+    if (const DeviceS* d = Chosen()) SendAs(kChannelName, 0, ChannelName(*d).value_or(""), 0, VALUE_TEXT2);
 }
 
 COrvDeviceCtrl::LRESULT COrvDeviceCtrl::OnEditSettings(WPARAM, LPARAM) {
